The mailbox fuzz target says that index and stored-envelope records are written and read again and must give the same bytes. That holds only for stored envelopes. The index record read from the input is never written, and the one built from the copied envelope is thrown away unchecked. A fault in the index writer or reader would therefore go unnoticed. Both index records should go through the same write-and-read cycle, including several in a row in one file, and the rebuilt one should carry the requested kind and the envelope's stamp and status.

The opening comment promises that records are written and read again with identical bytes. For index records, the code does not keep that promise. `ReadUserBox` fills `index` from the input, and nothing then checks it as a record in its own right. Further down, `UserBoxFromEnvelope` builds `backIndex` from the copied envelope, and the next statement is `(void)backIndex`. That call can only reveal a crash or a sanitizer finding inside the builder. A wrong kind, a lost status or a misplaced position would pass silently.

This matters because an index record is small but strict. The layout header fixes it at 13 bytes, with the stamp length at byte 1, the position at bytes 8 to 11 and the status at byte 12. Index files are sequences of such records with no separators, so one extra or missing byte shifts every later record. The status offset also has its own constant, `kUserBoxStatusAt`, which is probably used for in-place updates, so writer and constant have to agree.

I put the checks in one helper, `CheckIndexRecord`, because two places need exactly the same treatment: the record read from arbitrary bytes and the record built from an envelope. The first brings unusual values, such as a stamp length that is neither 6 nor 68. The second brings whatever the builder produces. I could replace `(void)backIndex` with a single rewrite and comparison, but that would leave the input's own record untested, and that record has the widest range of values.

The reference is `UserBoxBytes(record)`, which is documented to return the bytes that the stream writer puts on disk. Using it ties the in-memory form and the stream form together, so a change to only one of them traps. I do not compare against the raw input bytes. The reader takes the 13 bytes as they stand, but I would have to check whether the writer stores an odd stamp length unchanged. Comparing the first written form with the form after rereading is right in either case, and the stored-envelope check already follows the same rule.

The helper writes the record twice through one stream instead of once. With a single record in the file, a reader that consumed 12 bytes instead of 13 might still return plausible fields. With two in a row, the second record comes back with the right bytes only if the first read stopped at the correct place. A third read must then return false, since `ReadUserBox` reports false when the stream has run out. Code that walks an index file to its end probably relies on that result.

Take an input that starts with kind 6, stamp length 6, a stamp of 1 2 3 4 5 6, position 256 and status 2. Today these values land in `index` and no check looks at them. With the new check, `once` must be 13 bytes long with the value 2 at offset 12. The file must hold those 13 bytes twice, 26 in total, and both reread records must serialize to `once` again. If the writer stored the position in only two bytes, `once` would be 11 bytes long and the size check would trap.

For the rebuilt record, take box 17 and a copied envelope whose status is 2. At present, a `backIndex` with kind 0 or status 0 would be discarded without a sound. Afterwards the kind must be 17, the status must be 2 and the six stamp bytes must match `copy->date`. These expectations come straight from the contract of `UserBoxFromEnvelope`, which is an index record of the given kind with the envelope's stamp and status. The contract says nothing about the position, so I assert nothing about that field's value. The stamp is compared with `memcmp`, which is safe because `EmDate` consists of six `uint8_t` fields and has no padding. `EmDateCompare` would interpret the values as a date, and here I want the exact bytes.

Two ordering details need care. The helper uses the same `output` path as the stored-envelope checks, so it has to run before `back` is written there and reread. Its own input stream is scoped, so the file is closed before the final comparisons. An input shorter than 13 bytes makes the first `ReadUserBox` fail, but whatever `index` then holds is still a valid argument for the writer, so I check it without a condition. Even an empty input then exercises the index writer.

The cost is one more small file written and read for each box and user combination, which lowers throughput somewhat. I accept that, because the stream classes are part of what is being tested and a purely in-memory check would bypass them. The target is itself the test, so no separate one is needed. Any existing corpus stays usable, since the way the input is consumed does not change.

@@ -1,10 +1,13 @@
 // Index and stored-envelope records from arbitrary bytes: read through the streams,
 // built into header envelopes for every box code, turned back into records, then
-// written and read again, which must give the same bytes.
+// written and read again, which must give the same bytes. Index records, the one read and
+// those made from envelopes, are also held against their fixed size, the offset of their
+// status and the bytes built in memory.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "q7box.h"
@@ -33,6 +36,37 @@
   return Slurp(path);
 }
 
+// The record twice in a row through one stream, the way records follow each other in an index file.
+std::string WrittenPair(const std::string& path, const q7::UserBox& record) {
+  {
+    TFOstream out(path, q7::kOutCreate, 256, q7::kShareDenyWR);
+    q7::WriteUserBox(out, record);
+    q7::WriteUserBox(out, record);
+  }
+  return Slurp(path);
+}
+
+// Traps unless the index record keeps its bytes through a file. The reference is the first written
+// form, as for stored envelopes. Overwrites the file at path.
+void CheckIndexRecord(const std::string& path, const q7::UserBox& record) {
+  const std::string once = q7::UserBoxBytes(record);
+  if (once.size() != q7::box::kUserBoxSize) __builtin_trap();
+  if (static_cast<uint8_t>(once[q7::box::kUserBoxStatusAt]) != record.status) __builtin_trap();
+  if (WrittenPair(path, record) != once + once) __builtin_trap();
+  q7::UserBox first;
+  q7::UserBox second;
+  {
+    TFIstream again(path, 256, q7::kShareDenyNone);
+    // The second record comes back right only when the first read took exactly its own bytes.
+    if (!q7::ReadUserBox(again, &first)) __builtin_trap();
+    if (!q7::ReadUserBox(again, &second)) __builtin_trap();
+    q7::UserBox past;
+    if (q7::ReadUserBox(again, &past)) __builtin_trap();
+  }
+  if (q7::UserBoxBytes(first) != once) __builtin_trap();
+  if (q7::UserBoxBytes(second) != once) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,8 @@
   TFIstream in(input, 512, q7::kShareDenyNone);
   q7::UserBox index;
   q7::ReadUserBox(in, &index);
+  // Checked after a short read too: whatever the record then holds must still survive a file.
+  CheckIndexRecord(output, index);
   static const uint16_t kBoxes[] = {1, 2, 3, 5, 16, 17, 18, 255};
   static const int16_t kUsers[] = {1, 4, 7};
   // Records follow the index in the same stream, so the index has to be read first. At most four
@@ -71,7 +107,12 @@
         EmEnvelope* copy = EmCopyEnvelope(header);
         q7::MailBox back = q7::MailBoxFromEnvelope(*copy);
         q7::UserBox backIndex = q7::UserBoxFromEnvelope(*copy, static_cast<uint8_t>(box));
-        (void)backIndex;
+        if (backIndex.kind != static_cast<uint8_t>(box)) __builtin_trap();
+        if (backIndex.status != copy->status) __builtin_trap();
+        // Byte by byte, since the stamp need not be a real date.
+        if (std::memcmp(&backIndex.stamp, &copy->date, sizeof(EmDate)) != 0) __builtin_trap();
+        // Uses the output file, so it has to come before the stored envelope is written there.
+        CheckIndexRecord(output, backIndex);
         std::string bytes = WrittenBytes(output, back);
         TFIstream again(output, 256, q7::kShareDenyNone);
         q7::MailBox reread;
